The calendar flooding benchmarks only measure the first read, from a fresh cache. The program keeps its cache between refreshes, so the cost it pays again and again is unknown: a slow later refresh, or one that drops the ordinary event, would pass unnoticed. After each first read, also report the refresh that follows with the same cache and unchanged files: its time, how many files it parsed again, how many items it listed and whether the ordinary event or to-do is still there. The week should have moved on a minute. Existing figures, peak memory included, must keep their meaning.

Both `readWeekOnce` and `readTodosOnce` build a `CalendarFileCache` as a local, time one call that uses it, write counters and return. The cache dies with the function. Whatever it kept is never used, so every figure describes a start from nothing.

That is the right thing to measure for the program's first refresh, which the comment on `readWeekOnce` names. It says nothing about the refreshes after it. The cache exists so that only new or changed files are parsed again, and `loadEvents` hands back the very same list only while the files and the window are the same. A week that starts at the current moment probably moves on with each refresh, so the rules have to be expanded again even when parsing is saved. For a calendar that floods, that repeated expansion is the cost the user keeps paying.

The next refresh therefore needs the same cache and a window that has moved. If I passed the same `now` twice, I would mostly time the return of a kept list, which flatters the result. A shift of 60 seconds is enough to change both ends of the window, and it is far less than the two hours until the ordinary event, so that event must still be listed. I put the shift in a constant, `kNextRefreshSeconds`, with that reason beside it.

To-dos have no window. For them the next refresh is simply `loadOpenTodos` again with the same cache, which may well return the list it kept. That is still worth reporting, because it is what an unchanged to-do list costs later, and the check for `Errand` then covers the reuse path as well.

I considered a separate benchmark for later refreshes. It would have to write the same hostile folders and do the same first read just to fill a cache, so it would repeat the most expensive part for nothing. I also considered passing the cache in from the benchmark loops. In `readFloodingWeek` the full cache would then stay alive while the separate parsing is timed, unless the loop took care to drop it. Keeping both reads inside the existing functions lets the cache go on return, as happens today, and leaves the calls in the loops as they are.

Inside each function, a small lambda does one timed read and writes its counters under a prefix. The first call uses an empty prefix, so `events`, `todos` and `ordinary_listed` keep their names. The second uses `next_`, which gives `next_events` or `next_todos` and `next_ordinary_listed`. The lambda returns the elapsed seconds, and only the first call adds to the caller's `seconds`. This matters in `readHostileWeek`, where `seconds` also decides when the half-way stop comes.

What the two kinds share goes into `noteNextRefresh`: it runs the second read and sets `next_seconds` and `next_parsed`. The second figure is the difference in `parseCount()` around the read. Without it, a slow next refresh could not be told apart from one that parsed the files again.

I don't set an aim of zero for `next_parsed`. The cache treats a file as unsettled while its times are so recent that a change within the same clock tick could go unseen, and it parses such a file again next time. The benchmark reads its folder soon after writing it, so a file written last may legitimately be counted. The header comment says so, which keeps a small non-zero value from looking like a fault. A sleep before the first read would probably hide this, but it would slow every run and make the set-up less like real use.

Peak memory needs care. `peakMemoryMb()` reads `ru_maxrss`, which never falls during a process. At present `readFloodingWeek` samples it right after the first read, and `readHostileWeek` samples it after its loop. With a second read inside the called function, both samples would come too late. If the first read peaked at 180 MB and the second pushed the process to 210 MB, `peak_mb` would turn from 180 into 210 although the first read had not changed.

So I set `peak_mb` inside `readWeekOnce` and `readTodosOnce`, between the two reads. The `peakMb` variable in `readFloodingWeek` and the later assignments in both benchmarks then have no purpose and have to go, since the assignment in `readHostileWeek` would overwrite the right value with the late one. The sample is still taken before the parsing is measured apart.

The time that the benchmark library itself prints would also grow, because it covers the whole loop body. `noteNextRefresh` calls `state.PauseTiming()` before the second read and `state.ResumeTiming()` after it, so the printed iteration time goes on covering the first read and the release of the cache. For the flooding week it also still covers the separate parsing. Each pause is small beside reads of this size.

As an example, take `now` as 10:00:00 UTC on 3 March. Today the run reads from 3 March 10:00 to 10 March 10:00 and reports `events`, `ordinary_listed` and `seconds` for that window, and never reads again from that cache. With the change it reports the same three, samples the peak, and then reads from 3 March 10:01 to 10 March 10:01 with the same cache. An ordinary event at 12:00 lies in both windows, so `ordinary_listed` and `next_ordinary_listed` should both be 1. If the second read parsed one recent file again, `next_parsed` is 1. For to-dos, a read that returns `Errand` and one other gives `todos` as 2, and an unchanged folder should give `next_todos` as 2 as well.

`next_seconds` holds the latest iteration's value, as the count of events already does, rather than an average. `readFloodingWeek` is registered with a single iteration, so the two are the same there, and a running total would need another parameter through every call. The prefixed counter names are built with `std::string`, so I include that header directly.

There is no test to write for a benchmark, but a run should show three things: the old counters under their old names, the ordinary item found in both reads, and a next refresh within the time the first may take. The comment that advises a process per kind sits above the to-do reader although it concerns `readHostileWeek`. Since I rewrite the comment beside it, I move that advice to the function it describes.

@@ -30,6 +30,13 @@
 // Each kind is also read once more and stopped half way through, as quitting
 // stops it: stop_ms is how long that read took to end after the stop (aim:
 // well under the 2 s a quit may take).
+//
+// Each first read is followed by the next refresh, from the same cache with
+// no file changed: the week a minute later, or the to-dos again.
+// next_seconds is how long it took, next_parsed how many files it parsed
+// again (one written just before the first read may be), and next_events or
+// next_todos and next_ordinary_listed what it listed. Aim: within the time
+// set for the first read, with the ordinary event or to-do still listed.
 #include "platform/calendar/CalendarFileCache.h"
 #include "platform/calendar/CalendarStoreWork.h"
 
@@ -44,6 +51,7 @@
 
 #include <algorithm>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 using namespace kolu;
@@ -171,22 +179,45 @@
                    + start + "\r\nSUMMARY:Errand\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
 }
 
+// How much later the next refresh reads the week: enough to move the window,
+// and far less than the two hours until the ordinary event.
+constexpr int kNextRefreshSeconds = 60;
+
+// The refresh after the first one: `read` reads again from `cache`, which
+// the first read filled, and gives the seconds it took. It is kept out of
+// the iteration's own time.
+template<typename Read>
+void noteNextRefresh(benchmark::State &state, const CalendarFileCache &cache, const Read &read)
+{
+    state.PauseTiming();
+    const qint64 parsedBefore = cache.parseCount();
+    state.counters["next_seconds"] = read();
+    state.counters["next_parsed"] = double(cache.parseCount() - parsedBefore);
+    state.ResumeTiming();
+}
+
 // One week read from a fresh cache, as the program's first refresh reads it,
-// noted in the run's counters: the time it took, what it listed and whether
-// the ordinary event was among it.
+// noted in the run's counters: the time it took, the peak memory after it,
+// what it listed and whether the ordinary event was among it. Then the next
+// refresh from the same cache, noted apart; `seconds` counts the first only.
 void readWeekOnce(benchmark::State &state, const QString &root, const QDateTime &now, double &seconds)
 {
     CalendarFileCache cache;
-    QElapsedTimer timer;
-    timer.start();
-    const StoredEventList week = loadEvents(root, now, now.addDays(7), QTimeZone::utc(), &cache);
-    seconds += double(timer.nsecsElapsed()) / 1e9;
-    state.counters["events"] = double(week->size());
-    state.counters["ordinary_listed"] =
-        std::any_of(week->begin(), week->end(),
-                    [](const StoredEvent &event) { return event.seriesId == u"meeting@example.com"_s; })
-            ? 1
-            : 0;
+    const auto readNoted = [&](const QDateTime &from, const std::string &prefix) {
+        QElapsedTimer timer;
+        timer.start();
+        const StoredEventList week = loadEvents(root, from, from.addDays(7), QTimeZone::utc(), &cache);
+        const double took = double(timer.nsecsElapsed()) / 1e9;
+        const bool ordinaryListed =
+            std::any_of(week->begin(), week->end(),
+                        [](const StoredEvent &event) { return event.seriesId == u"meeting@example.com"_s; });
+        state.counters[prefix + "events"] = double(week->size());
+        state.counters[prefix + "ordinary_listed"] = ordinaryListed ? 1 : 0;
+        return took;
+    };
+    seconds += readNoted(now, {});
+    state.counters["peak_mb"] = peakMemoryMb(); // before anything else is measured
+    noteNextRefresh(state, cache, [&] { return readNoted(now.addSecs(kNextRefreshSeconds), "next_"); });
 }
 
 void readFloodingWeek(benchmark::State &state)
@@ -196,10 +227,8 @@
     writeFloodingCalendar(root.path(), now);
     double seconds = 0;
     double parseSeconds = 0;
-    double peakMb = 0; // before the parsing is measured apart
     for (auto _ : state) {
         readWeekOnce(state, root.path(), now, seconds);
-        peakMb = peakMemoryMb();
         // The parsing alone, as the to-dos of the same folder read it.
         CalendarFileCache parseOnly;
         QElapsedTimer timer;
@@ -209,27 +238,32 @@
     }
     state.counters["seconds"] = seconds / double(state.iterations());
     state.counters["parse_seconds"] = parseSeconds / double(state.iterations());
-    state.counters["peak_mb"] = peakMb;
 }
 BENCHMARK(readFloodingWeek)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The week read once from a fresh cache; run each kind in a process of its
-// own (--benchmark_filter) for its own peak.
-// The open to-dos read once from a fresh cache, noted as readWeekOnce notes
-// the week.
+// The open to-dos read from a fresh cache and then again from the same one,
+// noted as readWeekOnce notes the week.
 void readTodosOnce(benchmark::State &state, const QString &root, double &seconds)
 {
     CalendarFileCache cache;
-    QElapsedTimer timer;
-    timer.start();
-    const std::vector<ReminderItem> todos = loadOpenTodos(root, QTimeZone::utc(), &cache);
-    seconds += double(timer.nsecsElapsed()) / 1e9;
-    state.counters["todos"] = double(todos.size());
-    state.counters["ordinary_listed"] =
-        std::any_of(todos.begin(), todos.end(), [](const ReminderItem &todo) { return todo.title == u"Errand"_s; }) ? 1
-                                                                                                                    : 0;
-}
-
+    const auto readNoted = [&](const std::string &prefix) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<ReminderItem> todos = loadOpenTodos(root, QTimeZone::utc(), &cache);
+        const double took = double(timer.nsecsElapsed()) / 1e9;
+        const bool ordinaryListed = std::any_of(
+            todos.begin(), todos.end(), [](const ReminderItem &todo) { return todo.title == u"Errand"_s; });
+        state.counters[prefix + "todos"] = double(todos.size());
+        state.counters[prefix + "ordinary_listed"] = ordinaryListed ? 1 : 0;
+        return took;
+    };
+    seconds += readNoted({});
+    state.counters["peak_mb"] = peakMemoryMb(); // before anything else is measured
+    noteNextRefresh(state, cache, [&] { return readNoted("next_"); });
+}
+
+// Run each kind in a process of its own (--benchmark_filter) for its own
+// peak.
 void readHostileWeek(benchmark::State &state)
 {
     QTemporaryDir root;
@@ -244,7 +278,6 @@
             readWeekOnce(state, root.path(), now, seconds);
     }
     state.counters["seconds"] = seconds / double(state.iterations());
-    state.counters["peak_mb"] = peakMemoryMb();
 
     // Read again from a fresh cache, stopped half way.
     CalendarFileCache cache;
